The draw tests check path data almost entirely by the problems it reports. They never look at the lines a valid path turns into, so a relative command resolved from the wrong point, or a T or S mirrored the wrong way, would go unnoticed. Check the points and the closing of straight paths, the shape of Q and C curves, and that relative and shorthand curves match their written-out forms. The path of the draw example needs the same check. The point count that the document limit test relies on should be verified, not only stated in a comment.

The draw example test reads a document with a path shape and compares `dr.Shapes[1].D` with the string "M 20 40 Q 60 0 100 30 T 180 20". That proves the decoder keeps the text, but it says nothing about what the text means once it is parsed. The test would still pass if `T` ignored the curve before it.

The table in the `Problems` test has the same limit. A row there can show that path data is accepted or refused, and accepted data only yields an empty string. A parser that resolves `h` as absolute, or that mirrors the control point of `s` wrongly, still reports no problem, so these rows cannot catch it.

The means to check the result already exist. `blocks/path.h` declares `parsePath`, which returns a list of `subpath` values, each with `pts` in path coordinates and a `closed` flag. The test already includes that header, because the document limit test uses `kMaxDocumentPathPoints`. I can therefore call the parser directly, without painting anything or inspecting pixels. Rendering would bring in stroke widths, scaling and antialiasing, and a failure there would not say which command went wrong.

Neither `subpath` nor `pil::Point` has an equality operator, so I need a comparison of my own. A small helper, `expectSameLines`, compares the number of subpaths, then `closed`, the number of points and each coordinate. It uses ASSERT for the sizes, because it indexes both lists afterwards. Coordinates are compared within 1e-9, since a relative spelling and an absolute one may reach the same curve through slightly different sums. The helper also prints the path data, so a failing table row names itself.

For straight commands I write the expected points out. "M 1 2 l 3 4" must give (1, 2) and (4, 6), the same as "M 1 2 L 4 6". If `l` were taken as absolute, the second point would be (3, 4), and today's checks on problem text would stay green. With the new row the X and Y comparisons fail for that point. The longer form "M 1 2 l 3 4 4 -6" also shows that each further pair starts from the last point, which puts the third point at (8, 0) and not at (5, -4).

`H` and `V` deserve their own rows because each carries one coordinate over from the current point. "M 1 2 H 9 V 7" runs through (1, 2), (9, 2) and (9, 7), and "M 1 2 h 8 v 5" must do the same. Closing is covered with both `Z` and `z`. The header says that the last point of a closed subpath is the first one again, so I expect (1, 2) a second time and `closed` set to true.

Two rows cover paths with more than one subpath. The first closes a corner and then starts an open line at (20, 20), so it checks both the order and the flag of each part. The second uses a relative `m`: after "M 1 2 h 8" the pen is at (9, 2), and "m 3 4" has to start the next part at (12, 6). Measuring the move from the first point of the path would give (4, 6) instead, which the row catches.

Curves need a different approach, because writing out every flattened point would tie the test to the parameter steps. I choose control points whose X values are evenly spaced, so X grows linearly along the curve and Y becomes a simple parabola in X. For "M 0 0 Q 8 16 16 0" that is y = x(16 - x) / 8, and for "M 0 0 C 4 16 8 16 12 0" it is y = x(12 - x) / 3. Any point on the real curve satisfies the formula, wherever the steps fall. At x = 8 the quadratic gives 8, for example, which is the top of that arc.

The formula alone is not enough, since a curve reduced to its two end points would satisfy it too. I therefore require more than two points, X growing from each point to the next, and the last point at the end of the curve with Y back at 0. Together these checks reject a straight chord, points in the wrong order and a curve that stops short.

With the basic curves anchored like this, the other spellings can be compared with absolute `Q` and `C`. "M 0 0 Q 5 10 10 0 t 10 0" has to equal the form with "Q 15 -10 20 0", because (5, 10) mirrored at (10, 0) is (15, -10). A chain of two `T` commands goes further: the second one must mirror the implied control point (15, -10) at (20, 0), giving (25, 10). For `S` I mirror the second control point (10, 10) of the first cubic at (10, 0), which gives (10, -10). Comparing spellings without the parabola check would be weaker, as a shared mistake in flattening would hide on both sides.

The example's own path then gets the same treatment. Its first control point (60, 0) mirrored at (100, 30) is (140, 60), so the path must draw the same lines as "M 20 40 Q 60 0 100 30 Q 140 60 180 20". I also expect one open subpath of 33 points, which is the starting point plus 16 for each of the two curves. It must start at (20, 40) and end at (180, 20). This ties the geometry to a decoded document and not only to strings inside the test.

The document limit test has a related gap. Its comment says that six paths make 96006 points and seven make 112007, but these figures are never computed there. `parsePath` can report the points it made through its second argument, so I ask it and expect 16001. I then assert that six times that count is within `kMaxDocumentPathPoints` and seven times is beyond it. With the limit at 100000 both hold. If someone moves the limit to 120000, the test stops at the second assertion with a clear reason, before it compares any problem messages.

I also add one accepted row to the `Problems` table that uses `h`, `v`, `z`, `c`, `s`, `m` and `l` inside a document. It confirms that the check of the shapes lets these commands through, which is a separate step from the parser's result. It gives an empty string, like the accepted rows next to it.

I leave some inputs out on purpose. A `T` with no curve before it, extra number pairs straight after `M`, and numbers joined by commas or without blanks all have conventional SVG meanings, but the header's short description does not settle them, so they would need checking against the parser first. Messages for bad path data stay with the `Problems` table. The new code names `std::string_view` and leans further on `std::vector`, so I include the standard headers directly, and the opening comment now mentions the lines that path data makes.

@@ -1,5 +1,10 @@
-// The draw kind: shapes, line widths and the check of the shapes.
+// The draw kind: shapes, line widths, the check of the shapes and the lines path data makes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/document.h"
 #include "problems.h"
@@ -9,6 +14,20 @@
 
 namespace blocks {
 namespace {
+
+// Expects two parsed paths to be the same lines, point for point; d names the path in a failure.
+// The tolerance is for curves whose points are reached through different sums.
+void expectSameLines(const std::vector<subpath>& got, const std::vector<subpath>& want, std::string_view d) {
+    ASSERT_EQ(got.size(), want.size()) << d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].closed, want[i].closed) << d << ", subpath " << i;
+        ASSERT_EQ(got[i].pts.size(), want[i].pts.size()) << d << ", subpath " << i;
+        for (size_t k = 0; k < want[i].pts.size(); ++k) {
+            EXPECT_NEAR(got[i].pts[k].X, want[i].pts[k].X, 1e-9) << d << ", subpath " << i << ", point " << k;
+            EXPECT_NEAR(got[i].pts[k].Y, want[i].pts[k].Y, 1e-9) << d << ", subpath " << i << ", point " << k;
+        }
+    }
+}
 
 TEST(DrawKind, Problems) {
     struct Row {
@@ -58,6 +77,7 @@
          "blocks[0].shapes[2]: path: unknown command A (arcs aren't supported; use C or Q) (M x y L x y ... (M L H V "
          "C S Q T Z)) [line 2]\n"
          "blocks[0].shapes[3]: path: path must start with M (M x y L x y ... (M L H V C S Q T Z)) [line 2]"},
+        {"{type: draw, shapes: [{shape: path, d: 'M 4 4 h 8 v 6 z M 20 4 c 0 8 8 8 8 0 s 8 -8 8 0 m 4 0 l 6 6'}]}", ""},
         // Path data of other shapes is not read.
         {"{type: draw, shapes: [{shape: circle, r: 1, d: 'M 1e'}]}", ""},
         {"{type: draw, shapes: [{shape: line, points: [[0, 0]]}, {shape: polygon, points: [[0, 0], [1, 2, 3]]}]}",
@@ -131,6 +151,16 @@
     // the number of dots alone couldn't.
     EXPECT_FALSE(r.Stroke.set);
     EXPECT_EQ(dr.Shapes[1].D, "M 20 40 Q 60 0 100 30 T 180 20");
+    // T mirrors the control point before it: (60, 0) mirrored at (100, 30) is (140, 60).
+    const std::vector<subpath> drawn = parsePath(dr.Shapes[1].D);
+    expectSameLines(drawn, parsePath("M 20 40 Q 60 0 100 30 Q 140 60 180 20"), dr.Shapes[1].D);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].closed);
+    ASSERT_EQ(drawn[0].pts.size(), 33u);  // the start and 16 points for each curve
+    EXPECT_EQ(drawn[0].pts.front().X, 20);
+    EXPECT_EQ(drawn[0].pts.front().Y, 40);
+    EXPECT_NEAR(drawn[0].pts.back().X, 180, 1e-9);
+    EXPECT_NEAR(drawn[0].pts.back().Y, 20, 1e-9);
     EXPECT_TRUE(dr.Shapes[1].Stroke.set);
     // A named width is kept as its name in token; a number goes to dots instead.
     EXPECT_EQ(dr.Shapes[1].Stroke.token, "bold");
@@ -139,6 +169,69 @@
     EXPECT_EQ(t.Size, "m");
     EXPECT_EQ(t.Align, "center");
     EXPECT_EQ(t.X, 100);
+}
+
+// The points of straight path data, absolute and relative.
+TEST(DrawKind, PathLines) {
+    const struct {
+        const char* d;
+        std::vector<subpath> want;
+    } cases[] = {
+        {"M 1 2 L 4 6", {{{{1, 2}, {4, 6}}, false}}},
+        {"M 1 2 l 3 4", {{{{1, 2}, {4, 6}}, false}}},
+        // Further numbers repeat the command, each pair from the last point.
+        {"M 1 2 L 4 6 8 0", {{{{1, 2}, {4, 6}, {8, 0}}, false}}},
+        {"M 1 2 l 3 4 4 -6", {{{{1, 2}, {4, 6}, {8, 0}}, false}}},
+        // H and V keep the other coordinate.
+        {"M 1 2 H 9 V 7", {{{{1, 2}, {9, 2}, {9, 7}}, false}}},
+        {"M 1 2 h 8 v 5", {{{{1, 2}, {9, 2}, {9, 7}}, false}}},
+        // Closing repeats the first point.
+        {"M 1 2 H 9 V 7 Z", {{{{1, 2}, {9, 2}, {9, 7}, {1, 2}}, true}}},
+        {"M 1 2 h 8 v 5 z", {{{{1, 2}, {9, 2}, {9, 7}, {1, 2}}, true}}},
+        // Several subpaths; a relative m goes on from where the last one ended.
+        {"M 1 2 H 9 V 7 Z M 20 20 L 24 28",
+         {{{{1, 2}, {9, 2}, {9, 7}, {1, 2}}, true}, {{{20, 20}, {24, 28}}, false}}},
+        {"M 1 2 h 8 m 3 4 v 6", {{{{1, 2}, {9, 2}}, false}, {{{12, 6}, {12, 12}}, false}}},
+    };
+    for (const auto& c : cases) expectSameLines(parsePath(c.d), c.want, c.d);
+}
+
+TEST(DrawKind, PathCurves) {
+    // The control points are evenly spaced in x, which makes each curve the parabola
+    // y = x (end - x) / div wherever its points fall.
+    const struct {
+        const char* d;
+        double end, div;
+    } arcs[] = {
+        {"M 0 0 Q 8 16 16 0", 16, 8},
+        {"M 0 0 C 4 16 8 16 12 0", 12, 3},
+    };
+    for (const auto& a : arcs) {
+        const std::vector<subpath> got = parsePath(a.d);
+        ASSERT_EQ(got.size(), 1u) << a.d;
+        const std::vector<pil::Point>& pts = got[0].pts;
+        ASSERT_GT(pts.size(), 2u) << a.d;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            EXPECT_NEAR(pts[k].Y, pts[k].X * (a.end - pts[k].X) / a.div, 1e-9) << a.d << ", point " << k;
+            if (k > 0) EXPECT_GT(pts[k].X, pts[k - 1].X) << a.d << ", point " << k;
+        }
+        EXPECT_NEAR(pts.back().X, a.end, 1e-9) << a.d;
+    }
+
+    // Relative and shorthand curves against the same curves in absolute Q and C.
+    const struct {
+        const char* d;
+        const char* full;
+    } same[] = {
+        {"M 10 10 q 5 10 10 0", "M 10 10 Q 15 20 20 10"},
+        {"M 10 10 c 0 5 10 5 10 0", "M 10 10 C 10 15 20 15 20 10"},
+        {"M 0 0 Q 5 10 10 0 t 10 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0"},
+        // The second T mirrors the control point the first one implied.
+        {"M 0 0 Q 5 10 10 0 T 20 0 T 30 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Q 25 10 30 0"},
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+        {"M 0 0 C 0 10 10 10 10 0 s 10 -10 10 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+    };
+    for (const auto& c : same) expectSameLines(parsePath(c.d), parsePath(c.full), c.d);
 }
 
 // A null line width is a left-out one; 0 is a set width of no dots.
@@ -162,9 +255,14 @@
         for (int i = 1; i < blocks; ++i) y += "  - {type: draw, shapes: [*p]}\n";
         return y;
     };
+    size_t points = 0;
+    parsePath(d, &points);
+    EXPECT_EQ(points, 16001u);
     // The limit is printed from the constant, but the calls below also rely on its size: six
     // paths, 96006 points, must fit and seven, 112007 points, must not. A limit moved out of that
-    // range needs other shape counts here.
+    // range ends the test here and needs other shape counts below.
+    ASSERT_LE(6 * points, kMaxDocumentPathPoints);
+    ASSERT_GT(7 * points, kMaxDocumentPathPoints);
     const std::string msg = text::Format(
         "the document's paths have more than %d points once its aliases are followed (repeat less through & anchors "
         "and * aliases, or simplify the paths)",
